The cleanup lets its caller say how long the user's own branches stay after their last commit, yet the cleanup tests only ever use the default of 30 days. If a given limit were ignored, or rounded to whole days, those tests would still pass. We want coverage for a limit shorter than the default that is not a whole number of days, and for one longer than the default, compared with the default on the same branches. It should also show that unfinished and foreign branches are treated alike whatever the limit, and that a short limit really deletes.

The cleanup options carry OwnBranchTTL, a duration in nanoseconds that says how long the user's own branches stay after their last commit, with zero standing for 30 days. Probably no present test sets it, which I should confirm first. If that holds, a service that dropped the value and always used 30 days would look correct. Deleting branches earlier or later than the caller asked is exactly the kind of fault this suite should notice, so the option deserves its own test.

The fixtures stand in the way of a precise one. DaysAgo takes a whole number of days and subtracts 24 times that number of hours from the clock, and AddBranch passes it only b.age_days. A row with age_days = 1 is dated 24 hours back and a row with age_days = 2 is dated 48 hours back, with nothing possible in between. A limit of 36 hours could be tried against those two, but the result would be the same if the service rounded 36 hours down to one day and kept a branch of about that age, so the rows would not lie close to the limit.

I therefore want BranchSpec to have an hour part beside age_days, zero by default, and the date helper to take both parts. With a zero default, a row that names only its days gets the same date as before: 31 days is still 744 hours. With the new field, one day and 11 hours gives 35 hours, and one day and 13 hours gives 37. These two fall an hour to either side of a 36 hour limit, which is ample time for a test to run without the younger branch crossing the limit. Since the helper no longer counts days alone, I rename it to Ago, and its comment and the one on AddBranch have to follow.

Replacing age_days with a single duration would be an alternative, but it would force a change on the rows that already use the field, for no gain in what they check. The new field goes directly after age_days because designated initialisers must follow the order of the members, and a row reads best with the two parts of the age together.

For the test itself, one project can serve several limits, because KeepBranches makes the cleanup list the removable branches without deleting them. Separate projects per limit would work too, but the same branches under different limits show more directly that the limit alone causes the difference. The table holds 36 hours, zero and 90 days, and each run states the full list it expects.

The expected values follow from the ages. At 36 hours, merged-37h, archived-37h, merged-89d and merged-91d are past the limit, while merged-35h is not. At zero the 30 days apply, so only the 89 and 91 day branches remain on the list among the user's own. At 90 days, which is 2160 hours, merged-89d is inside the limit at 2136 hours and merged-91d is outside it at 2184. If the service ignored the option, the first and the last run would both give the default's list and fail.

Two further rows fix what the limit must not touch. wip-91d is the user's own unfinished branch and stays under each of the three limits, which also keeps this otherwise unused partial project from being removed as a whole. The foreign branch is one day old and is listed under each limit, including 90 days, because the option speaks of the user's own branches. It also guarantees that the project appears in every result, so the size check before the lookup holds.

Listing alone does not prove that a deleting run uses the limit as well, so the test ends with a run at 36 hours without KeepBranches. After it, the local branches should be master, merged-35h and wip-91d, and the error log should be empty. I leave out an age exactly equal to the limit: the clock moves between dating the commit and running the cleanup, so that case could not be pinned down reliably here.

@@ -31,11 +31,11 @@
     "export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=A GIT_AUTHOR_EMAIL=a@example.com "
     "GIT_COMMITTER_NAME=C GIT_COMMITTER_EMAIL=c@example.com; ";
 
-// A date `days` ago in git's raw form.
-std::string DaysAgo(int days) {
-  // DaysAgo(31) takes 744 hours off the clock and gives the seconds since the epoch followed by
+// A date `days` and `hours` ago in git's raw form.
+std::string Ago(int days, int hours) {
+  // Ago(31, 0) takes 744 hours off the clock and gives the seconds since the epoch followed by
   // the zone, as in "1700000000 +0000".
-  const auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+  const auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * days + hours);
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count()) + " +0000";
 }
 
@@ -44,6 +44,7 @@
 struct BranchSpec {
   std::string id;
   int age_days = 1;
+  int age_hours = 0;  // on top of the days, for limits that are no whole number of days
   std::string status = "wip";
   std::string author = "u1";
   // Goes into the metadata only; the commit itself starts from master whatever stands here.
@@ -114,12 +115,12 @@
     Git(project, "git add project.json && git commit -qm libraries && git update-ref refs/remotes/varnel/master master");
   }
   // A branch off master with one commit of its own (holding a file folder),
-  // dated `age_days` ago, and its metadata written by its author.
+  // dated `age_days` and `age_hours` ago, and its metadata written by its author.
   void AddBranch(const std::string& project, const BranchSpec& b) {
     const std::string file = base::NewUUID();
     // Only the committer date is set back; the author date stays at the present, so an age taken
     // from that one would make no branch old.
-    const std::string date = "GIT_COMMITTER_DATE='" + DaysAgo(b.age_days) + "' ";
+    const std::string date = "GIT_COMMITTER_DATE='" + Ago(b.age_days, b.age_hours) + "' ";
     // A separate index builds the tree, master's files plus one document, without touching the
     // real index or the working folder, so the project stays free of changes. Only write-tree
     // prints, which makes the output the tree's id.
@@ -346,6 +347,44 @@
   EXPECT_TRUE(result.at(unused).Removed) << "unused partial repositories still go";
 }
 
+// One project under several limits: the runs that only list leave its branches
+// for the next one.
+TEST_F(CleanupTest, AGivenLimitReplacesTheDefaultForOwnBranches) {
+  const std::string main = NewProject(true);
+  const std::vector<BranchSpec> branches = {
+      {.id = "merged-35h", .age_days = 1, .age_hours = 11, .status = "merged"},
+      {.id = "merged-37h", .age_days = 1, .age_hours = 13, .status = "merged"},
+      {.id = "archived-37h", .age_days = 1, .age_hours = 13, .status = "archived"},
+      {.id = "merged-89d", .age_days = 89, .status = "merged"},
+      {.id = "merged-91d", .age_days = 91, .status = "merged"},
+      // Unfinished, so it stays under any limit and keeps the project with it.
+      {.id = "wip-91d", .age_days = 91},
+      // Goes under any limit, as the limit is for the user's own branches.
+      {.id = "foreign", .author = "u2"},
+  };
+  for (const BranchSpec& b : branches) AddBranch(main, b);
+
+  const struct {
+    std::chrono::hours limit;
+    std::vector<std::string> removed;
+  } kRuns[] = {
+      {std::chrono::hours(36), {"archived-37h", "foreign", "merged-37h", "merged-89d", "merged-91d"}},
+      {std::chrono::hours(0), {"foreign", "merged-89d", "merged-91d"}},  // the default, 30 days
+      {std::chrono::hours(24 * 90), {"foreign", "merged-91d"}},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(std::to_string(run.limit.count()) + " hours");
+    const Result result = Run({.OwnBranchTTL = run.limit, .KeepBranches = true});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(Sorted(result.at(main).BranchesRemoved), Sorted(run.removed));
+  }
+
+  // The limit holds for the deletion as well as for the list.
+  Run({.OwnBranchTTL = std::chrono::hours(36)});
+  EXPECT_EQ(LocalBranches(main), Sorted({"master", "merged-35h", "wip-91d"}));
+  EXPECT_EQ(errors_->Text(), "");
+}
+
 // A command killed in its switch to master left the index and working folder
 // on master under the branch's HEAD, and its note: the cleanup finishes the
 // switch before it looks at the project.
